`subjectSummary()` returns an empty string for a certificate whose subject holds no attributes, even when the certificate names its holder in the subject alternative name extension. Such certificates are legitimate, and a reader who sees no text cannot tell them apart. For an empty subject, the summary should come from that extension: an e-mail address first, then a DNS name, then a URI, then a directory name, skipping entries without usable text. A directory name should be summarised as a subject is. Without such an entry the summary stays empty, and certificates with a non-empty subject keep their present summaries.

`subjectSummary()` gives a short text that names the certificate's holder. At present it takes the parsed subject and returns an empty string straight away when that `Name` has no entries. Otherwise it tries the first common name, then the first e-mail attribute, and finally the one-line form of the whole subject.

The early return is the cause of the gap. X.509 allows an empty subject when the identity sits in the subject alternative name extension, and certificates for devices and services use that form. For them the present code never looks beyond the subject, so it discards a name that the certificate does carry. The code that builds certificate records assigns the result of `subjectSummary()` to its subject text, so an empty summary probably ends up as a record without a readable name.

The fallback belongs in that early branch and nowhere else. If I consulted the extension before the common name, or merged the two sources, certificates that already have a good summary would change their text. With the lookup confined to `subject.empty()`, a subject with common name `Front Desk` still gives `Front Desk`, whatever alternative names stand beside it. I also leave `subject()` alone, because it reports what the subject field holds, and an invented attribute there would be wrong.

The extension is not part of `CertificateFields`, which carries the two names and the two times. Reading it from the raw bytes would need a change to that reader, whereas OpenSSL's certificate object already offers `X509_get_ext_d2i`. So the fallback goes through `native()`, as the one-line form does today. The price is a full decode for certificates with an empty subject, which used to return before that point. I accept this because it falls only on the certificates with an empty subject. `native()` can in principle return null, so the helper checks for that and gives an empty string.

The extension can hold several names, so the choice needs a fixed rule. The present summary prefers a common name over an e-mail address regardless of which comes first in the subject, and I follow the same idea by ranking kinds rather than positions. An e-mail address identifies a person most directly, a DNS name identifies a machine, a URI is usually longer, and a directory name is a structured value that needs further reduction. Within one kind the first usable entry in certificate order wins, so the result is the same from run to run.

Take an empty subject with two alternative names, the URI `urn:device:17` followed by the DNS name `reader-17`. The present lines find `subject.empty()` true and return an empty string. Under the new lines the pass for e-mail addresses finds nothing, and the pass for DNS names skips the URI and picks up `reader-17`. The summary is then no longer empty, so the later passes do no work and `reader-17` is the result. With the URI alone, the result would be `urn:device:17`.

A directory name is itself a distinguished name, so it should be reduced by the same rule as a subject. I therefore move the choice between common name and e-mail attribute into `commonNameOrEmail`, which both paths call, so the two object identifiers stay in one place. An empty subject with a directory name whose common name is `Front Desk` gives an empty string today and `Front Desk` afterwards. A directory name with neither attribute falls back to `oneLine`, again as a subject does, and one without any entries yields no text.

The shared helper must not alter the existing path. `firstValue` returns an engaged optional even when the attribute's value is an empty string, so a subject with an empty common name gives an empty summary today. It still does afterwards, because `commonNameOrEmail` tests only whether the optional holds a value, and `subjectSummary()` returns that value as it is. Treating a blank common name as missing is a separate question that would change present results, so I leave it alone.

The values for e-mail, DNS and URI are ASN.1 strings, so `utf8Of` converts them, just as it is meant for name values. When a value does not convert, I skip the entry rather than substitute some encoded form of its bytes, since a later entry may well be readable and a summary is meant for people. Empty strings are skipped in the same way. The remaining kinds, such as IP addresses and registered identifiers, are not considered, so a certificate that offers only those keeps its empty summary.

`X509_get_ext_d2i` returns null when the extension is absent, when it cannot be decoded and when it occurs more than once. All three cases come out as a count of zero and therefore an empty summary, which is what the caller gets today. Failed decoding can leave entries in OpenSSL's error queue, so the helper calls `ERR_clear_error()` before it returns, the same precaution `oneLine` takes when printing fails. The decoded names are an allocation of their own, which I hold in a `unique_ptr` with a small deleter over `GENERAL_NAMES_free`.

Nothing changes in the class's interface, and the only new dependency is `openssl/x509v3.h`, which belongs to the library already in use. The observable difference is the text for certificates with an empty subject and a usable alternative name. Callers that treat an empty summary as a sign of an empty subject would notice it. I think that is unlikely, since `subject().empty()` answers that question directly, but it is worth checking.

Tests should mint certificates with an empty subject and pin down each of the four kinds alone, then a mixture in reverse order of preference to prove that kind outranks position. They should also cover an empty e-mail entry followed by a usable DNS name, a directory name with and without a common name, and an extension holding only an IP address. A certificate with both a common name and an alternative e-mail address should still give the common name, and an empty subject without the extension should still give an empty string.

@@ -4,6 +4,7 @@
 #include "OpenSslHandles.hpp"
 
 #include <openssl/err.h>
+#include <openssl/x509v3.h>
 
 #include <climits>
 
@@ -35,6 +36,11 @@
 
 namespace {
 
+struct GeneralNamesDeleter {
+    void operator()(GENERAL_NAMES* names) const noexcept { GENERAL_NAMES_free(names); }
+};
+using UniqueGeneralNames = std::unique_ptr<GENERAL_NAMES, GeneralNamesDeleter>;
+
 std::string objectText(const ASN1_OBJECT* object) {
     char buffer[128];
     const int length = OBJ_obj2txt(buffer, sizeof buffer, object, 1);
@@ -106,6 +112,14 @@
     return std::nullopt;
 }
 
+// The first common name, else the first e-mail address, wherever they stand in the name.
+std::optional<std::string> commonNameOrEmail(const Name& name) {
+    if (auto commonName = firstValue(name, "2.5.4.3")) {
+        return commonName;
+    }
+    return firstValue(name, "1.2.840.113549.1.9.1");
+}
+
 // Certificate order, UTF-8 kept as it is, and the same flags every time so the
 // text does not change between runs.
 std::string oneLine(const X509_NAME* name) {
@@ -121,6 +135,52 @@
     return length > 0 ? std::string(data, static_cast<std::size_t>(length)) : std::string();
 }
 
+// A directory name is summarised the way a subject is.
+std::string directoryNameText(const X509_NAME* directoryName) {
+    const Name name = nameOf(directoryName);
+    if (name.empty()) {
+        return {};
+    }
+    const std::optional<std::string> text = commonNameOrEmail(name);
+    return text ? *text : oneLine(directoryName);
+}
+
+// The text of an alternative name of the wanted kind; empty for another kind
+// and for a value that has no usable text.
+std::string alternativeNameText(const GENERAL_NAME* name, int wantedKind) {
+    int kind = -1;
+    const void* value = GENERAL_NAME_get0_value(name, &kind);
+    if (value == nullptr || kind != wantedKind) {
+        return {};
+    }
+    if (kind == GEN_DIRNAME) {
+        return directoryNameText(static_cast<const X509_NAME*>(value));
+    }
+    return utf8Of(static_cast<const ASN1_STRING*>(value)).value_or(std::string());
+}
+
+// A certificate with an empty subject names its holder in the subject
+// alternative name extension. The kind decides before the position does, so
+// the order in which an issuer lists the names matters only within one kind.
+std::string alternativeNameSummary(const X509* x509) {
+    static constexpr int kinds[] = {GEN_EMAIL, GEN_DNS, GEN_URI, GEN_DIRNAME};
+    if (x509 == nullptr) {
+        return {};
+    }
+    const UniqueGeneralNames names(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(x509, NID_subject_alt_name, nullptr, nullptr)));
+    const int count = names != nullptr ? sk_GENERAL_NAME_num(names.get()) : 0;
+    std::string summary;
+    for (const int kind : kinds) {
+        for (int i = 0; summary.empty() && i < count; ++i) {
+            summary = alternativeNameText(sk_GENERAL_NAME_value(names.get(), i), kind);
+        }
+    }
+    // An extension or a value that cannot be read may leave errors behind.
+    ERR_clear_error();
+    return summary;
+}
+
 std::shared_ptr<Certificate::State> stateOf(ByteView der) {
     if (der.empty() || der.size() > static_cast<std::size_t>(LONG_MAX)) {
         return nullptr;
@@ -177,13 +237,10 @@
 std::string Certificate::subjectSummary() const {
     const Name subject = this->subject();
     if (subject.empty()) {
-        return {};
-    }
-    if (auto commonName = firstValue(subject, "2.5.4.3")) {
-        return *commonName;
-    }
-    if (auto email = firstValue(subject, "1.2.840.113549.1.9.1")) {
-        return *email;
+        return alternativeNameSummary(native());
+    }
+    if (auto text = commonNameOrEmail(subject)) {
+        return *text;
     }
     const X509* x509 = native();
     return x509 != nullptr ? oneLine(X509_get_subject_name(x509)) : std::string();
